Confirming the exaltation dialog without touching a degree still rewrites that body's stored point from the rounded text in its field. A point held more finely than the two displayed decimals drifts, although the user has changed nothing. A degree field that still shows the text of its stored point should leave that point exactly as it was, while an edited degree is checked and stored as today.

`Fill` turns each stored point into its opposite degree and writes it with `ToText(2)`, so the field holds a rounded copy of the value. `Store` works out the new point from that text only. For a field that is not blank, it parses the text into a fresh `AngleValue` and checks the range, and the point is then presumably rebuilt from the parsed degree by adding the 180 degrees back. Nothing in this path separates a degree the user typed from one that `Fill` put there, so even an untouched field goes through the rounding.

Take a stored point of 199.123456789 degrees. `Fill` computes 19.123456789, and if the two decimals apply to the seconds, as I expect of the angle form, the field shows 19 degrees, 7 minutes and 24.44 seconds. Read back, that is about 19.12345556, so the point becomes about 199.12345556 without any input. With the new check, the text matches what the stored point displays, and 199.123456789 is copied over as it is. A point just below 180 is worse off. For 179.9999999999 the opposite degree is 359.9999999999, which probably rounds up to 360 on display. The present range check then refuses it with `kStrInvalidAngle`, although the user typed nothing wrong. The new check accepts that untouched field before the range check is reached.

I compare texts rather than numbers. A tolerance on the parsed degree would need an arbitrary threshold and could swallow a small deliberate correction. The displayed text is exactly what the user sees, so any visible change to it counts as an edit. Both sides have to produce that text identically, so I move the conversion out of the loop in `Fill` into a local helper, `ExaltationText`, and call it from `Store` as well. `Fill` still leaves the field empty for an undefined point. Copying the whole `AngleValue` also keeps its unit, kind and language, which its equality operator takes into account.

`Store` already trims blanks from the field's text, so I trim the helper's result too, in case the angle form pads its output. The comparison only counts when `GetDegreesTo` succeeds on the stored point. Without that condition, a value that has no unit could display as "ERROR" and then be accepted because its text matches; it should go on to the parser and be refused as before. The blank-field rule runs earlier and is unaffected. The comparison uses the live record at the time of storing, so if the point has been replaced since the dialog opened and now displays differently, the field's text is parsed as it is today.

A test should give one body a point finer than the display, pass the result of `Fill` straight to `Store`, and expect an equal `AngleValue` afterwards. It should also cover the point just below 180, a field changed to another degree, which must still store the new value, and a unitless point, which must still be refused.

@@ -28,17 +28,25 @@
     return i < 7 ? control::kExaltationSun + i : control::kExaltationRahu + (i - 7);
 }
 
+namespace {
+
+// The field text of a stored point: the opposite degree with 2 decimals. A stored point of 200
+// degrees shows as Mod360(380) = 20; an undefined point gives an empty text. Store compares with
+// this text to tell an untouched field from an edited one.
+std::u16string ExaltationText(const AngleValue& point) {
+    if (!point.IsDefined()) return {};
+    AngleValue degree;
+    degree.SetDegrees(Mod360(point.GetDegrees() + 180.0));
+    return FieldText(degree.ToText(2).View());
+}
+
+}  // namespace
+
 ExaltationForm::Fields ExaltationForm::Fill() const {
     const ExaltationTable& table = Live()->exaltations;
     Fields fields;
     for (int i = 0; i < kFieldCount; ++i) {
-        const AngleValue& point = table.entries[FieldBodies()[i]].point;
-        if (!point.IsDefined()) continue;
-        AngleValue degree;
-        // A stored point of 200 degrees shows as Mod360(380) = 20; a body with an undefined point
-        // keeps an empty field.
-        degree.SetDegrees(Mod360(point.GetDegrees() + 180.0));
-        fields.degrees[i] = FieldText(degree.ToText(2).View());
+        fields.degrees[i] = ExaltationText(table.entries[FieldBodies()[i]].point);
     }
     fields.absolute = table.absoluteLongitudes != 0;
     if (table.referenceDate.IsValid()) fields.zeroDate = FieldText(table.referenceDate.ToIsoText().View());
@@ -56,8 +64,16 @@
             if (IsPlanet(body)) return StoreResult::Refused(kStrExaltationsNeedSevenPlanets, FieldControl(i));
             continue;
         }
+        double degrees = 0.0;
+        // A field that still shows its stored point keeps that point as it is: the text is rounded
+        // to 2 decimals, and reading it back would move the point. A point without a value in
+        // degrees is never kept this way.
+        const AngleValue& stored = Live()->exaltations.entries[body].point;
+        if (stored.GetDegreesTo(&degrees) && text == TrimmedBlanks(ExaltationText(stored))) {
+            points[body] = stored;
+            continue;
+        }
         AngleValue angle;
-        double degrees = 0.0;
         if (!angle.SetFromText(text.c_str()) || !angle.GetDegreesTo(&degrees) || degrees < 0.0 ||
             degrees >= 360.0) {
             return StoreResult::Refused(kStrInvalidAngle, FieldControl(i));
